Building the audio inputs for the music tests repeats work in its per-sample loops. The stereo tone works out the same sine once per channel, the WAV input is appended one byte at a time to a vector that keeps growing, and the half MP3 is copied twice before it is used. Make this preparation cheaper, so that the tests spend less of their time on setup. The bytes handed to the encoder and to the music code must stay identical, and a WAV header of unexpected length should show up as a test failure.

The inputs are synthesised on each call, so the cost sits in the loops that run once per audio frame. In `encodeTone`, the inner loop over `c` evaluates `8000 * std::sin(2 * M_PI * 440.0 * i / rate)` for each channel, although nothing in that expression depends on `c`. A compiler may not hoist the call, because `std::sin` can set `errno`. The loop should therefore not rely on the optimiser to remove the repeated work.

For a tone of 1.0 second at 44100 Hz with 2 channels, `frames` is 44100 and `pcm` holds 88200 samples. As written, the loop asks for 88200 sines to produce 44100 distinct values. With the sample computed once per frame and written with `std::fill_n`, it asks for 44100. At `i` equal to 1 the value is 501 either way, and both channels receive it. A mono track gains nothing from this, since it already computes one sine per frame, but it goes through the same loop with `channels` equal to 1 and gets the same samples.

`wavFile` has a different problem. Its sample is computed once per frame, but it is stored through `put`, which calls `push_back` for each byte. With `dataBytes` at 176400, that is 176400 `push_back` calls for the audio alone, each with a capacity check. Because `wav` starts empty with no reservation, it is also reallocated repeatedly, and the bytes written so far are copied each time. The final size is known from the start, so I reserve it once, resize after the header is in place, and store the four bytes of each frame through a pointer.

The byte order has to survive that change. `put` emits the low byte first, so sample 501 gives 245, 1, 245, 1 for the two channels. Storing the low byte at offsets 0 and 2 and the high byte at offsets 1 and 3 gives the same four bytes. Negative samples work too, because the value is already converted to `uint16_t` before it is split: -501 becomes 11 and 254 in both versions. I keep `put` for the header, where fields of different widths make it convenient and the number of calls is tiny.

Writing at a fixed offset introduces one new assumption, namely that the header is exactly 44 bytes. If somebody later adds a header field, the audio would overwrite the end of the header and the input would quietly become something else. An `EXPECT_EQ` on `wav.size()` just before the resize pins this down. It works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The reserve covers header and data together, so the later resize does not reallocate.

The third piece of repeated work is smaller. `truncated` is built by copying the first half of `tone`, and because it is a const named vector, initialising the `Case` copies it again. Building the vector from the two iterators directly inside the case leaves a single copy. The range is still `tone.begin()` to `tone.begin() + tone.size() / 2`, so the case covers the same bytes and expects the same reason.

I considered generating the sine with a recurrence, which would avoid almost all of the `std::sin` calls. It accumulates rounding error, though, and since the result is truncated to an integer, some samples could differ by one. Keeping both sine expressions exactly as they stand means the PCM given to LAME and the WAV data are unchanged, so I do not have to argue about whether the decoder would treat slightly different input the same way. Lowering the encoder's quality setting would have the same drawback, because it would change the MP3 itself.

`std::fill_n` needs `<algorithm>`, so that include comes in as well. I expect encoding to remain the larger share of the setup time, so the gain is probably modest. The existing checks on rejected inputs already exercise the WAV and the half MP3, and the only new expectation needed is the one on the header length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,12 @@
     lame_init_params(lame);
     const int frames = static_cast<int>(seconds * rate);
     std::vector<short> pcm(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[static_cast<size_t>(i) * channels + c] =
-                static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    // One sine per frame: every channel carries the same sample.
+    short* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        out = std::fill_n(out, channels, sample);
+    }
     std::vector<uint8_t> mp3(static_cast<size_t>(1.25 * frames + 7200) * 2 + 16384);
     int size = channels == 2
                    ? lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(),
@@ -53,8 +56,10 @@
 // One second of a 16-bit stereo tone as a WAV file: long enough that the decoder gives up
 // with an error rather than just finding no frame.
 std::vector<uint8_t> wavFile() {
+    const uint32_t headerBytes = 44;
     const uint32_t dataBytes = 44100 * 4;
     std::vector<uint8_t> wav;
+    wav.reserve(headerBytes + dataBytes);
     auto put = [&wav](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
@@ -64,9 +69,15 @@
     put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
+    EXPECT_EQ(wav.size(), headerBytes);  // the samples are written right behind it
+    wav.resize(headerBytes + dataBytes);
+    uint8_t* out = wav.data() + headerBytes;
     for (uint32_t i = 0; i < dataBytes / 4; ++i) {
         const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0627)));
-        put(sample, 2), put(sample, 2);
+        // Little-endian, the same sample left and right.
+        out[0] = out[2] = static_cast<uint8_t>(sample);
+        out[1] = out[3] = static_cast<uint8_t>(sample >> 8);
+        out += 4;
     }
     return wav;
 }
@@ -93,13 +104,12 @@
 
 TEST_F(Music, RejectsWhatIsNotACompleteMp3) {
     const std::vector<uint8_t> tone = encodeTone(1.0, 44100, 2);
-    const std::vector<uint8_t> truncated(tone.begin(), tone.begin() + tone.size() / 2);
     struct Case { const char* name; std::vector<uint8_t> bytes; const char* reason; };
     const Case cases[] = {
         {"empty", {}, "empty"},
         {"random bytes", randomBytes(), "not MP3"},
         {"WAV", wavFile(), "cannot be decoded"},
-        {"first half of an MP3", truncated, "truncated"},
+        {"first half of an MP3", {tone.begin(), tone.begin() + tone.size() / 2}, "truncated"},
     };
     for (const Case& bad : cases) {
         EXPECT_FALSE(musicOpen(bad.bytes.data(), bad.bytes.size())) << bad.name;
